The edge tests compare drawings as small text pictures, but the expected pictures in BordersSidesAndCorners are written as one long string with embedded newline escapes, so nobody can see the shape they describe. When a table-driven edge or frame-control check fails, the output identifies the case only by bare numbers or not at all, and the radio mask's black-or-white check does not say which pixel is wrong. Please lay the expected pictures out as they look, and make these failures say in readable text which case, item or pixel failed. What is checked must stay the same.

The table in BordersSidesAndCorners holds one expected picture per case, and each picture is a single literal such as "lllllk\nlhhhsk\nlh..sk\nlssssk\nkkkkkk\n". The comment above it describes 5 rows of 6 letters, with an outer ring, an inner ring and an untouched middle. None of that can be seen in the literal. A reader has to split it at each \n in their head before they can check that the bottom-right corner is a 'k'.

The cause is only how the text is laid out, since the data itself is right. GdiFixture.h already offers gditest::Rows, which takes one string per row and appends a newline to each, and it is documented as the form in which pictures are written. If I write the eight pictures through Rows, with each row on its own source line, the rings line up under one another and a wrong letter stands out.

The strings have to stay identical. For the EDGE_RAISED case with BF_RECT, Rows receives "lllllk", "lhhhsk", "lh..sk", "lssssk" and "kkkkkk", and it returns these five rows with '\n' after each one, including the last. That is exactly the present literal, 35 characters long. The same holds for the other seven cases, because every present literal also ends in "\n". The comparison with Letters(c) therefore passes or fails exactly as it does now.

I could also use adjacent string literals, one per line, each with its own "\n". That needs no helper, but it keeps the escape noise at the end of every row, and a forgotten "\n" would silently join two rows. Rows removes that mistake, and the fixture provides it for this purpose. It only needs a using declaration next to the one for Canvas.

The second weakness is what a failure says. The Letters comparison reports "edge " and " flags " with the flags in hexadecimal, so the first case reads "edge 5 flags f". The two neighbouring checks, that DrawEdge returns true and that r is unchanged without BF_ADJUST, carry no message at all. If one of them fails inside the loop, nothing in the output tells the reader which of the eight cases was running.

I want each case to have a short name in words, such as "raised", "etched" or "raised outer, bottom right". I considered spelling out the constants instead, for example "EDGE_RAISED BF_RECT | BF_FLAT". That would repeat the two columns beside it and could drift away from them when somebody changes a flag. A description of the look says what the case is for, and the numeric values remain in the message for anyone who wants to search for them.

For this loop I prefer SCOPED_TRACE(k.name) to adding the name to each check separately. The trace applies until the end of the loop body, so it covers all three checks, and it would also cover a check that somebody adds later. It goes directly before the first check. A failure in the unchanged-rectangle check for the flat case then carries the trace "raised, flat", where today it carries only the values and the line number.

AdjustShrinksByTheBordersDrawn has the same gap in a worse form. Its message is k.edge, a space and k.flags, both in decimal and without labels. For EDGE_ETCHED with BF_TOP | BF_ADJUST | BF_FLAT, the edge is 6 and the flags are 0x6002, so a failure prints "6 24578". Nobody can recognise the BF_ constants in 24578. With a name, labels and hexadecimal flags, the same case prints "etched, flat, top side: edge 6 flags 6002".

That loop has a single check, so there the name can go straight into the message and a trace would add nothing. I use the same "edge ... flags ..." wording as the first test, so that one format serves both. The four rectangles in the after column stay as they are, and so do the flags, because this work is about what the tests say and not about what they expect.

The frame-control loop reports only i when DrawFrameControl returns false. With i equal to 2, the output is just "2", and the reader has to count entries in the table to find the control. Giving every item a name would swell that table for one check, so I print the values that define the item instead. For type DFC_BUTTON and state DFCS_CHECKED | DFCS_INACTIVE at index 2, the message becomes "item 2 type 4 state 500". The order matters here: std::hex goes in after the index and the type, so both of those stay decimal.

In the radio test, the check that a mask pixel is either black or white has no message, while the image check a few lines below reports x and y. Over a 12 by 12 picture, a grey pixel at (3, 4) would be reported as a false condition with no position. Adding the same "x,y" text makes it end in "3,4", in the style the neighbouring check already uses.

Messages are streamed only for a failing assertion, and the trace does not alter any result, so every case passes or fails as before. What still needs care is that each name sits beside the right flags and that each picture keeps 5 rows of 6 letters, because a dropped row would make the Letters comparison fail at once. No new test is needed: the existing comparisons already pin the pictures down, and the names are there only for the reader.

@@ -15,6 +15,7 @@
 
 using namespace win;
 using gditest::Canvas;
+using gditest::Rows;
 
 namespace {
 
@@ -66,6 +67,7 @@
 TEST_F(Edges, BordersSidesAndCorners)
 {
     struct Case {
+        const char* name;
         UINT edge, flags;
         std::string art;
     };
@@ -73,20 +75,69 @@
     // ring is 'l' at top and left and 'k' at bottom and right. The inner ring is 'h' and 's'. This
     // leaves the 2 x 1 middle at (2..3, 2) as untouched background '.'.
     const Case cases[] = {
-        { EDGE_RAISED, BF_RECT, "lllllk\nlhhhsk\nlh..sk\nlssssk\nkkkkkk\n" },
-        { EDGE_SUNKEN, BF_RECT, "sssssh\nskkklh\nsk..lh\nsllllh\nhhhhhh\n" },
-        { EDGE_ETCHED, BF_RECT, "sssssh\nshhhsh\nsh..sh\nsssssh\nhhhhhh\n" },
-        { BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, "hhhhhs\nhffffs\nhffffs\nhffffs\nssssss\n" },
-        { BDR_SUNKENOUTER, BF_TOPLEFT, "ssssss\ns.....\ns.....\ns.....\ns.....\n" },
-        { BDR_RAISEDOUTER, BF_BOTTOMRIGHT, ".....k\n.....k\n.....k\n.....k\nkkkkkk\n" },
-        { EDGE_RAISED, BF_RECT | BF_FLAT, "ssssss\nsffffs\nsf..fs\nsffffs\nssssss\n" },
-        { EDGE_RAISED, BF_RECT | BF_MONO, "mmmmmm\nm????m\nm?..?m\nm????m\nmmmmmm\n" },
+        { "raised", EDGE_RAISED, BF_RECT, Rows({
+            "lllllk",
+            "lhhhsk",
+            "lh..sk",
+            "lssssk",
+            "kkkkkk",
+        }) },
+        { "sunken", EDGE_SUNKEN, BF_RECT, Rows({
+            "sssssh",
+            "skkklh",
+            "sk..lh",
+            "sllllh",
+            "hhhhhh",
+        }) },
+        { "etched", EDGE_ETCHED, BF_RECT, Rows({
+            "sssssh",
+            "shhhsh",
+            "sh..sh",
+            "sssssh",
+            "hhhhhh",
+        }) },
+        { "raised inner, filled", BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, Rows({
+            "hhhhhs",
+            "hffffs",
+            "hffffs",
+            "hffffs",
+            "ssssss",
+        }) },
+        { "sunken outer, top left", BDR_SUNKENOUTER, BF_TOPLEFT, Rows({
+            "ssssss",
+            "s.....",
+            "s.....",
+            "s.....",
+            "s.....",
+        }) },
+        { "raised outer, bottom right", BDR_RAISEDOUTER, BF_BOTTOMRIGHT, Rows({
+            ".....k",
+            ".....k",
+            ".....k",
+            ".....k",
+            "kkkkkk",
+        }) },
+        { "raised, flat", EDGE_RAISED, BF_RECT | BF_FLAT, Rows({
+            "ssssss",
+            "sffffs",
+            "sf..fs",
+            "sffffs",
+            "ssssss",
+        }) },
+        { "raised, mono", EDGE_RAISED, BF_RECT | BF_MONO, Rows({
+            "mmmmmm",
+            "m????m",
+            "m?..?m",
+            "m????m",
+            "mmmmmm",
+        }) },
     };
     for (const Case& k : cases) {
         Canvas c(6, 5);
         // Filling with the key colour makes every pixel DrawEdge leaves alone read as '.'.
         c.Pixels().Fill(0x123456);
         RECT r { 0, 0, 6, 5 };
+        SCOPED_TRACE(k.name);
         EXPECT_TRUE(DrawEdge(c.dc, &r, k.edge, k.flags));
         EXPECT_EQ(Letters(c), k.art) << "edge " << k.edge << " flags " << std::hex << k.flags;
         EXPECT_EQ(r, (RECT { 0, 0, 6, 5 })); // unchanged without BF_ADJUST
@@ -97,6 +148,7 @@
 {
     Canvas c(10, 10);
     struct Case {
+        const char* name;
         UINT edge, flags;
         RECT after;
     };
@@ -104,17 +156,17 @@
     // it takes 2 from each side: {0,0,10,10} becomes {2,2,8,8}. BF_FLAT still takes both rings of
     // EDGE_ETCHED off the top.
     const Case cases[] = {
-        { EDGE_RAISED, BF_RECT | BF_ADJUST, { 2, 2, 8, 8 } },
-        { BDR_RAISEDINNER, BF_RECT | BF_ADJUST, { 1, 1, 9, 9 } },
-        { EDGE_SUNKEN, BF_LEFT | BF_BOTTOM | BF_ADJUST, { 2, 0, 10, 8 } },
-        { EDGE_ETCHED, BF_TOP | BF_ADJUST | BF_FLAT, { 0, 2, 10, 10 } },
+        { "raised, all sides", EDGE_RAISED, BF_RECT | BF_ADJUST, { 2, 2, 8, 8 } },
+        { "raised inner, all sides", BDR_RAISEDINNER, BF_RECT | BF_ADJUST, { 1, 1, 9, 9 } },
+        { "sunken, left and bottom", EDGE_SUNKEN, BF_LEFT | BF_BOTTOM | BF_ADJUST, { 2, 0, 10, 8 } },
+        { "etched, flat, top side", EDGE_ETCHED, BF_TOP | BF_ADJUST | BF_FLAT, { 0, 2, 10, 10 } },
     };
     for (const Case& k : cases) {
         // The rectangle is reset each pass because BF_ADJUST writes back into it. One canvas is
         // enough since only the rectangle is checked.
         RECT r { 0, 0, 10, 10 };
         DrawEdge(c.dc, &r, k.edge, k.flags);
-        EXPECT_EQ(r, k.after) << k.edge << " " << k.flags;
+        EXPECT_EQ(r, k.after) << k.name << ": edge " << k.edge << " flags " << std::hex << k.flags;
     }
 }
 
@@ -167,7 +219,8 @@
         RECT r { (i % 8) * 22 + 1, (i / 8) * 18 + 1, 0, 0 };
         r.right = r.left + k.w;
         r.bottom = r.top + k.h;
-        EXPECT_TRUE(DrawFrameControl(c.dc, &r, k.type, k.state)) << i;
+        EXPECT_TRUE(DrawFrameControl(c.dc, &r, k.type, k.state))
+            << "item " << i << " type " << k.type << " state " << std::hex << k.state;
         ++i;
     }
     // Both samples are 20 x 16 in row 4, from y 73 to 89.
@@ -190,7 +243,7 @@
             // At masks off the top byte, so a mask pixel counts as inside only when its colour
             // bits are black.
             const bool inside = mask.At(x, y) == 0;
-            EXPECT_TRUE(inside || mask.At(x, y) == 0xFFFFFF);
+            EXPECT_TRUE(inside || mask.At(x, y) == 0xFFFFFF) << x << "," << y;
             if (!inside) {
                 EXPECT_EQ(image.At(x, y), 0u) << x << "," << y;
             }
